The scroll bar tests check the horizontal bar closely but barely look at the vertical one. A view that wires the vertical bar to the wrong handler, leaves it showing after "Alles Löschen", or changes one axis while scrolling the other would still pass. Give the vertical bar the same attention when zooming in, when its own actions scroll the view, when the scale returns to 1.0, when the window has no width and after "Alles Löschen". Scrolling along one axis must also be shown to leave the other position alone. Keep every existing horizontal check.

The view has two scroll bars, and several of these tests speak of "the bars" while their expectations look at one. After zooming in, the range, the page, the bar's maximum and its value are compared for the horizontal bar, whereas the vertical bar's numbers are not compared there. The bar action test fetches `HorizontalBar()` and no other bar. The check after "Alles Löschen" asks whether the horizontal bar is hidden and then goes straight to the zoom scale. These tests can therefore pass while the vertical side is broken.

The most serious gap is the bar action test. The scroll handlers can be called directly, as the scroll code test does with `OnHScroll` and `OnVScroll`, but that says nothing about whether a bar's own actions reach the right handler. The connection between a `QScrollBar` and its handler is a separate step, and there are two such connections. Today only one of them is exercised.

Take a hypothetical view where `v_pos` is 2 and `v_unit` is 20, and whose vertical bar is wrongly connected to the horizontal handler. The present test triggers `SliderSingleStepAdd` on the horizontal bar, sees `h_pos` grow by one and passes. Once the same steps run on the vertical bar, the test expects `v_pos` to become 3 and the y of the top-left world point to fall by 20. The miswired view leaves `v_pos` at 2, so the test fails and its trace says "vertical".

I run the bar action test in a loop over both orientations, because the scroll code test already works that way with a `horizontal` flag. A second, copied test for the vertical bar would also do, but the two copies could drift apart, which is much how one axis ends up checked less than the other. The horizontal expectations stay in the loop with the same absolute tolerance of 1e-6, so nothing becomes looser for that bar.

The direction of movement needs care. World y grows upwards, so a step forward on the vertical bar moves the top-left world point down by one unit, while the horizontal step moves x up by one unit. The vertical branch therefore expects `-unit`. I also compare the coordinate that should not move, since a handler that shifts the window diagonally would otherwise get through.

A step forward only makes sense if the position is below the range. For the horizontal bar the present expectation of `pos + 1` already implies this. For the vertical bar I expect the same after zooming a 400 x 300 plan in once, because the visible part then probably lies in the middle of the sheet. I state it as an assertion before the step, so that a thumb already at its end is reported as a failed precondition and not as a puzzling scroll failure.

The return step uses `SliderToMinimum`, which this view treats as one line step back, as the existing comment says. The present test checks only that the stored position and the bar's value return. I add that the world point returns too, because a view could restore the number without moving the window back. With the hypothetical values above, `v_pos` goes 2, 3, 2 and the world y goes down by 20 and up again by 20.

In the scroll code test both axes are already driven, and the stored position of the scrolled axis is compared with the expected one. The position of the other axis is not compared. If `OnVScroll` also wrote to `h_pos`, the world point checks might still pass, because they look at the window and not at the stored number. I record the other position before the handler runs and expect it unchanged afterwards, for every code and both orientations.

For the zoom-in test I add that the vertical range is positive, that the vertical bar's maximum equals `v_range` and that its value equals `v_pos`. The plan is 300 high, and after zooming in the visible height must be less than that, which is the vertical counterpart of the existing claim about the sheet's width. I compare with the plan's height because it is a known input of the test fixture. I do not assert a ratio between the vertical range and its page here, as that would first have to be checked against the view's code.

The scale test already asks for both bars to be hidden at scale 1.0 after "Original". After zooming in, and after zooming out again to 1.0, it asks only whether the horizontal bar is visible, although its comment says that the bars stay. I add the vertical bar at both moments. A view that brought back just one bar would fail there.

The test for a window without width claims that the bars are left alone, but compares only `h_range` and `h_unit`. I also compare the horizontal page and position, and the vertical range, unit, page and position, and I require both bars to remain visible. I record these values after `settle()` and the `first_paint` assertion, so nothing still queued can alter them between the reading and the call. They are compared before the surface gets its old size back.

One limit of that test deserves an honest word. The surface loses its width but keeps its height, so a view that recalculated the vertical values would probably get the same numbers again. The vertical comparison therefore catches values that are wrongly cleared or derived from the width, not every needless recalculation. The unchanged `first_paint` flag, which the test already checks, remains the evidence that the update stopped early. A surface without height is a different case whose handling I would have to confirm first, so I leave it out.

After "Alles Löschen" the zoom scale is back at 1.0 and the horizontal bar is expected to be hidden. The vertical bar gets the same expectation. A view that hid just the horizontal one would leave a useless vertical bar beside an empty drawing, and today's test would accept it.

All of this stays within the tests and needs nothing new from the view: `VerticalBar()`, `v_pos`, `v_range`, `v_page` and `v_unit` are the counterparts of members the tests already use. The result to pin down is that each bar shows and moves its own axis, and that it does not disturb the other one.

@@ -32,6 +32,13 @@
     EXPECT_EQ(view->h_page, view->h_range / 10);
     EXPECT_EQ(view->HorizontalBar()->maximum(), view->h_range);
     EXPECT_EQ(view->HorizontalBar()->value(), view->h_pos);
+    // The vertical bar shows the vertical range and position.
+    EXPECT_GT(view->v_range, 0);
+    EXPECT_EQ(view->VerticalBar()->maximum(), view->v_range);
+    EXPECT_EQ(view->VerticalBar()->value(), view->v_pos);
+    // The visible part is lower than the plan of 300; world y grows upwards.
+    const double visible_height = world(0, 0).y - world(0, client.bottom).y;
+    EXPECT_LT(visible_height, 300.0);
     // Zoomed in 1.5 times: the visible part is narrower than the sheet.
     EXPECT_LT(visible, ws().sheet_x_max - ws().sheet_x_min);
 }
@@ -52,6 +59,7 @@
             SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " code "
                                             << c.code << " from " << c.from);
             int& pos = horizontal ? view->h_pos : view->v_pos;
+            const int other_pos = horizontal ? view->v_pos : view->h_pos;
             (horizontal ? view->h_range : view->v_range) = 10;
             (horizontal ? view->h_page : view->v_page) = 3;
             const double unit = horizontal ? view->h_unit : view->v_unit;
@@ -63,6 +71,8 @@
             else
                 view->OnVScroll(c.code, 7);
             EXPECT_EQ(pos, c.to);
+            // The other axis keeps its position.
+            EXPECT_EQ(horizontal ? view->v_pos : view->h_pos, other_pos);
             // The top-left world point moves by (new - old) units; world y grows upwards.
             const kelvo_point after = world(0, 0);
             const double moved = (c.to - c.from) * unit;
@@ -79,17 +89,39 @@
 }
 
 TEST_F(ViewScrollTest, BarActionsScrollThroughTheHandler) {
-    QScrollBar* bar = view->HorizontalBar();
-    const int pos = view->h_pos;
-    const double x = world(0, 0).x;
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view->h_pos, pos + 1);
-    EXPECT_EQ(bar->value(), pos + 1);
-    EXPECT_NEAR(world(0, 0).x - x, view->h_unit, 1e-6);
-    // The bar's own "to minimum" is the line step back of the top code.
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(view->h_pos, pos);
-    EXPECT_EQ(bar->value(), pos);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QScrollBar* bar = horizontal ? view->HorizontalBar() : view->VerticalBar();
+        const int& pos = horizontal ? view->h_pos : view->v_pos;
+        const int& other = horizontal ? view->v_pos : view->h_pos;
+        const double unit = horizontal ? view->h_unit : view->v_unit;
+        const int from = pos;
+        const int other_from = other;
+        // Room for one step forward.
+        ASSERT_LT(from, horizontal ? view->h_range : view->v_range);
+        const kelvo_point before = world(0, 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(pos, from + 1);
+        EXPECT_EQ(bar->value(), from + 1);
+        EXPECT_EQ(other, other_from);
+        // World y grows upwards: a step down lowers it.
+        const kelvo_point after = world(0, 0);
+        if (horizontal) {
+            EXPECT_NEAR(after.x - before.x, unit, 1e-6);
+            EXPECT_NEAR(after.y, before.y, 1e-6);
+        } else {
+            EXPECT_NEAR(after.y - before.y, -unit, 1e-6);
+            EXPECT_NEAR(after.x, before.x, 1e-6);
+        }
+        // The bar's own "to minimum" is the line step back of the top code.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(pos, from);
+        EXPECT_EQ(bar->value(), from);
+        EXPECT_EQ(other, other_from);
+        const kelvo_point back = world(0, 0);
+        EXPECT_NEAR(back.x, before.x, 1e-6);
+        EXPECT_NEAR(back.y, before.y, 1e-6);
+    }
 }
 
 TEST_F(ViewScrollTest, ScaleBelowOneAndOriginalHideTheBars) {
@@ -99,7 +131,9 @@
     EXPECT_EQ(ws().zoom_scale, 1.0);
     view->OnZoomenVergroessern();
     EXPECT_TRUE(view->HorizontalBar()->isVisible());
+    EXPECT_TRUE(view->VerticalBar()->isVisible());
     view->OnZoomenVerkleinern(); // back to 1.0: the bars stay
+    EXPECT_TRUE(view->VerticalBar()->isVisible());
     EXPECT_TRUE(view->HorizontalBar()->isVisible());
     view->OnZoomenVerkleinern();
     EXPECT_LT(ws().zoom_scale, 1.0);
@@ -120,12 +154,26 @@
     const double unit = view->h_unit;
     settle();
     ASSERT_EQ(view->first_paint, 0);
+    const int page = view->h_page;
+    const int pos = view->h_pos;
+    const int v_range = view->v_range;
+    const double v_unit = view->v_unit;
+    const int v_page = view->v_page;
+    const int v_pos = view->v_pos;
     view->first_paint = 1;
     const platform::wnd::Rect client = view->record()->client_rect();
     view->record()->resize_surface({0, client.bottom});
     view->UpdateScrollBars();
     EXPECT_EQ(view->h_range, range);
     EXPECT_EQ(view->h_unit, unit);
+    EXPECT_EQ(view->h_page, page);
+    EXPECT_EQ(view->h_pos, pos);
+    EXPECT_EQ(view->v_range, v_range);
+    EXPECT_EQ(view->v_unit, v_unit);
+    EXPECT_EQ(view->v_page, v_page);
+    EXPECT_EQ(view->v_pos, v_pos);
+    EXPECT_TRUE(view->HorizontalBar()->isVisible());
+    EXPECT_TRUE(view->VerticalBar()->isVisible());
     EXPECT_EQ(view->first_paint, 1);
     view->record()->resize_surface({client.right, client.bottom});
 }
@@ -136,6 +184,7 @@
     EXPECT_EQ(element_count(), 0);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(view->HorizontalBar()->isVisible());
+    EXPECT_FALSE(view->VerticalBar()->isVisible());
     EXPECT_EQ(ws().zoom_scale, 1.0);
 }
 
